EfcFlash decides which plane a page or lock region belongs to separately in getLockRegion, setLockRegion and writePage, and eraseAll, eraseAuto and isLocked each add their own special case for the second plane. A slip in one copy would send a command or a status read to the wrong plane without any error. The split between planes should be decided in one place, and erasing, locking and page writing should each read the same for one plane or two. The driver's results, exceptions and order of register accesses must stay as they are.

The controller has one register set per plane, and the driver currently deals with that by branching. getLockRegion, setLockRegion and writePage each compute half of the total, test twoPlanes() together with number >= half, subtract half on the upper branch, and then name a plane 1 function or a plane 0 function. That is one rule written out three times, and nothing ties the three copies together.

The whole-flash operations have the same problem in another form. eraseAll sends a command to plane 0 and then repeats the wait and the command inside an if (twoPlanes()) block. eraseAuto does the same for the mode word, and isLocked handles plane 1 in its final return expression. Each method is correct as it stands, so this is not a wrong result that I am repairing. The weakness is that plane selection is mixed into every operation.

This matters because a mistake here is quiet. If one copy subtracted the wrong half or paired the right index with the wrong register, the controller would still receive a well-formed command word. It would lock or program a different part of the flash, and no exception in this code would point to the cause. Having one statement of the rule makes it much easier to check.

I want two small pieces in the anonymous namespace. The first is a table with the mode, command and status register addresses of each plane, indexed by plane number. The second is a function, locate, that takes a number counted across the whole flash and returns the plane together with the index within that plane. Two thin helpers, readStatus and writeCommand, then take a plane number, so callers no longer choose between functions whose names end in 0 and 1.

The obvious alternative is to add private member functions to EfcFlash. That would mean changing the class declaration for something that is purely an implementation detail. Free functions that receive the Samba reference do the same work and leave the header alone. The register constants are public static members of EfcFlash, so the table can be built from them without repeating any address.

The existing member functions have to stay. readFSR0 and readFSR1 are public, and writeFCR0 and writeFCR1 are declared in the class, so I keep all four and let them forward to the helpers. writeFCR0 probably still serves the commands that exist only on plane 0. writeFCR1 loses its calls from the erase, lock and page-write code, but it remains a valid counterpart. Because both forward to writeCommand, the 0x5A key and the shift of the argument are written once.

For locate I considered dividing the total by the number of planes, then taking the quotient and remainder of the number. That looks more general, but it is not equivalent. With two planes and a total of 1, the share per plane would be 0 and the division would fail. With an odd total, the last number would yield a plane index of 2, which is beyond the table. The present comparison against half handles both cases, so I keep exactly that comparison.

Take two planes with 2048 pages and 32 lock regions, and ask for region 18. Today half is 16, so getLockRegion reads plane 1's status and tests bit 16 + 18 - 16, which is bit 18. With the new code, locate returns plane 1 and index 2, and the tested bit is 16 + 2, again bit 18. For setLockRegion the argument today is (18 - 16) * 2048 / 32, which is 128, and the new expression multiplies the same index 2 by the same factors.

A page write on that geometry behaves likewise. Page 1500 is at or above the half of 1024, so today writeFCR1 receives 476, and locate gives plane 1 with index 476. Page 1023 stays on plane 0 with its own number. With a single plane the comparison with half must not apply at all: region 3 of 16 with 1024 pages keeps index 3, and its argument is 3 * 1024 / 16, which is 192 on plane 0.

The order of traffic is the part I have to be most careful about. In eraseAll, each pass of the loop waits and then sends the erase command, which gives wait, plane 0, wait, plane 1, exactly as now. The wait stays inside the loop, because waitFSR covers both planes and the present code does wait again before the second command. In isLocked, the loop returns as soon as a plane shows a lock bit, so plane 1's status is still read only when plane 0 shows none.

eraseAuto needs a different shape. The mode word is derived from plane 0's register, and plane 1 receives that same word instead of one based on its own register. A uniform loop that waited before every write would insert an extra wait between computing the mode and writing it to plane 0. I therefore leave plane 0's write as it is and start the loop at plane 1, so a single-plane part skips the loop entirely.

The loops run while plane < planes, so they rely on planes being 1 or 2. The constructor's contract is that any other count raises FlashGeometryError before any traffic, and the first line of checkedPages is that very requirement. The table has two entries, so an index produced by locate or by a loop always falls inside it. waitFSR can keep passing both status registers to waitPlanesReady, since that function already takes both planes at once.

The range checks and the early return in setLockRegion stay ahead of the mapping, so an invalid region still throws FlashRegionError before anything is sent. A request that matches the current lock state still costs one status read and no command. In writePage the plane is worked out after wordCopy.run(), where the present code computes half, and the calculation causes no traffic of its own.

A test should pin down the exchanges rather than the helpers. Using a fake SerialPort under Samba, it can record the register accesses for one plane and for two, covering the last number of plane 0 and the first number of plane 1 for both pages and regions. It should also check that eraseAll on two planes waits before each command, that eraseAuto gives both planes the same mode word, and that isLocked does not read plane 1 once plane 0 reports a lock.

@@ -4,7 +4,8 @@
  * plane's status register, with lock bits in its top 16 bits, so commands are needed only for
  * changes. Commands go to the plane's command register with the 0x5A key, after a ready wait on
  * all planes. Page reads come straight from flash, while page writes go through the wordCopy
- * applet.
+ * applet. One table holds the registers of both planes, and one function maps a page or lock region
+ * to its plane, so erase, lock and page-write code reads the same for one plane or two.
  */
 #include "firmwareuploader/EfcFlash.h"
 
@@ -20,7 +21,28 @@
 constexpr std::uint32_t fsrBor = 1u << 9;
 constexpr std::uint32_t fsrBootFlash = 1u << 10;
 constexpr std::uint32_t fsrLockBits = 0xFFFF0000u;
+constexpr std::uint32_t fsrFirstLockBit = 16;
 constexpr std::uint32_t fmrNoEraseBeforeProgramming = 1u << 7;
+constexpr std::uint32_t fcrKey = 0x5A000000u;
+
+// Register addresses of one plane's controller.
+struct PlaneRegisters {
+    std::uint32_t mode;
+    std::uint32_t command;
+    std::uint32_t status;
+};
+
+// Indexed by plane number.
+constexpr PlaneRegisters planeRegisters[] = {
+    {EfcFlash::fmr0, EfcFlash::fcr0, EfcFlash::fsr0},
+    {EfcFlash::fmr1, EfcFlash::fcr1, EfcFlash::fsr1},
+};
+
+// A page or lock region as its controller counts it: the plane, and the number within that plane.
+struct PlanePosition {
+    std::uint32_t plane;
+    std::uint32_t index;
+};
 
 std::uint32_t checkedPages(std::uint32_t pages, std::uint32_t planes, std::uint32_t lockRegions) {
     FlashGeometryError::require(planes == 1 || planes == 2, "planes == 1 || planes == 2", source);
@@ -28,6 +50,25 @@
     FlashGeometryError::require(pages <= planes * 1024, "pages <= planes * 1024", source);
     FlashGeometryError::require(lockRegions <= 32, "lockRegions <= 32", source);
     return pages;
+}
+
+// Maps a page or lock region, numbered across the whole flash, to its plane. `count` is the total
+// over all planes; with two planes the upper half belongs to plane 1.
+PlanePosition locate(std::uint32_t number, std::uint32_t count, std::uint32_t planes) {
+    const std::uint32_t half = count / 2;
+    if (planes == 2 && number >= half)
+        return {1, number - half};
+    return {0, number};
+}
+
+std::uint32_t readStatus(Samba& samba, std::uint32_t plane) {
+    return samba.readWord(planeRegisters[plane].status);
+}
+
+// The argument is counted within the plane. The caller waits for the planes to be ready.
+void writeCommand(Samba& samba, std::uint32_t plane, std::uint8_t command,
+                  std::uint32_t argument) {
+    samba.writeWord(planeRegisters[plane].command, fcrKey | (argument << 8) | command);
 }
 
 } // namespace
@@ -43,10 +84,10 @@
 }
 
 std::uint32_t EfcFlash::readFSR0() {
-    return samba.readWord(fsr0);
+    return readStatus(samba, 0);
 }
 std::uint32_t EfcFlash::readFSR1() {
-    return samba.readWord(fsr1);
+    return readStatus(samba, 1);
 }
 
 void EfcFlash::waitFSR() {
@@ -54,11 +95,11 @@
 }
 
 void EfcFlash::writeFCR0(std::uint8_t command, std::uint32_t argument) {
-    samba.writeWord(fcr0, 0x5A000000u | (argument << 8) | command);
+    writeCommand(samba, 0, command, argument);
 }
 
 void EfcFlash::writeFCR1(std::uint8_t command, std::uint32_t argument) {
-    samba.writeWord(fcr1, 0x5A000000u | (argument << 8) | command);
+    writeCommand(samba, 1, command, argument);
 }
 
 void EfcFlash::eraseAuto(bool enable) {
@@ -71,39 +112,37 @@
     else
         mode |= fmrNoEraseBeforeProgramming;
     samba.writeWord(fmr0, mode);
-    if (twoPlanes()) {
+    // Plane 1 receives plane 0's mode word, not a value read from its own register.
+    for (std::uint32_t plane = 1; plane < planes; ++plane) {
         waitFSR();
-        // Plane 1 receives plane 0's mode word, not a value read from its own register.
-        samba.writeWord(fmr1, mode);
+        samba.writeWord(planeRegisters[plane].mode, mode);
     }
 }
 
 void EfcFlash::eraseAll() {
-    waitFSR();
-    writeFCR0(eraseAllCommand, 0);
-    if (twoPlanes()) {
-        // Each controller erases only its own plane.
+    // Each controller erases only its own plane.
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
         waitFSR();
-        writeFCR1(eraseAllCommand, 0);
+        writeCommand(samba, plane, eraseAllCommand, 0);
     }
 }
 
 bool EfcFlash::isLocked() {
-    if (readFSR0() & fsrLockBits)
-        return true;
     // Plane 1 is read only when plane 0 shows no lock bit.
-    return twoPlanes() && (readFSR1() & fsrLockBits);
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        if (readStatus(samba, plane) & fsrLockBits)
+            return true;
+    }
+    return false;
 }
 
 bool EfcFlash::getLockRegion(std::uint32_t region) {
     if (region >= lockRegionCount)
         throw FlashRegionError();
-    std::uint32_t half = lockRegionCount / 2;
-    // Region r of plane 0 is status bit 16 + r. With 32 regions on two planes, region 18 is bit 18
-    // of plane 1.
-    if (twoPlanes() && region >= half)
-        return readFSR1() & (1u << (16 + region - half));
-    return readFSR0() & (1u << (16 + region));
+    // Region r of a plane is bit 16 + r of that plane's status. With 32 regions on two planes,
+    // region 18 is region 2 of plane 1, hence bit 18 there.
+    const PlanePosition position = locate(region, lockRegionCount, planes);
+    return readStatus(samba, position.plane) & (1u << (fsrFirstLockBit + position.index));
 }
 
 void EfcFlash::setLockRegion(std::uint32_t region, bool enable) {
@@ -113,13 +152,10 @@
         return;
     waitFSR();
     std::uint8_t command = enable ? setLockCommand : clearLockCommand;
-    std::uint32_t half = lockRegionCount / 2;
+    const PlanePosition position = locate(region, lockRegionCount, planes);
     // The argument is the region's first page within its plane. With 1024 pages and 16 regions on
     // one plane, region 3 gives 3 x 1024 / 16 = 192.
-    if (twoPlanes() && region >= half)
-        writeFCR1(command, (region - half) * pages / lockRegionCount);
-    else
-        writeFCR0(command, region * pages / lockRegionCount);
+    writeCommand(samba, position.plane, command, position.index * pages / lockRegionCount);
 }
 
 bool EfcFlash::getSecurity() {
@@ -177,11 +213,8 @@
     // write command is always used here; automatic erase depends on the mode bit set by eraseAuto.
     wordCopy.run();
     // Completion is awaited by the next command's wait.
-    std::uint32_t half = pages / 2;
-    if (twoPlanes() && page >= half)
-        writeFCR1(writePageCommand, page - half);
-    else
-        writeFCR0(writePageCommand, page);
+    const PlanePosition position = locate(page, pages, planes);
+    writeCommand(samba, position.plane, writePageCommand, position.index);
 }
 
 void EfcFlash::readPage(std::uint32_t page, std::uint8_t* buffer) {
